Files whose tag is ID3v2.2 play without title, artist, album or year, because the tag reader understands only the frame headers of ID3v2.3 and later. Such tags hold the same four fields, under three-character identifiers and with shorter frame headers. Read them, with Latin/Cyrillic and UTF-16 text and whole-tag unsynchronisation treated as they are for ID3v2.3. A version 2.2 tag that declares itself compressed should go on giving no text. What is read from ID3v2.3 and ID3v2.4 tags must stay exactly as it is, so that older collections gain their names and others notice nothing.

The frame loop in read_id3_tag assumes one shape of frame header: ten bytes, with a four-character identifier, a four-byte size and two flag bytes. The two versions it distinguishes differ in how the size is encoded and in what the flag bits mean, but not in where these things lie. ID3v2.2 breaks that assumption. Its frame header is six bytes long: three characters of identifier, then three bytes of plain big-endian size, and no flags at all.

The version byte is taken from tag[3], but the code only ever asks whether it is 4. A version 2 tag therefore goes down the ID3v2.3 path. Nothing rejects it, and nothing crashes, because the loop is bounded by frames_end. It simply finds no identifier that it knows and steps over a distance that has no meaning, so the four text fields receive nothing.

A small example shows this. Take a body that starts with the bytes 54 54 32, 00 00 05, 00 and then "Song", which is a TT2 frame of size 5 with encoding 0. The present loop reads the size from offset 4 as 00 05 00 53, which is 327763. target_of compares the bytes "TT2" and a zero with TIT2, TPE1, TALB and TYER, and answers -1. The position then moves to 327773, past the end of any small tag, and the loop stops.

With the ID3v2.2 layout known, the same bytes give a size of 5 from offset 3, and TT2 selects the first target. The data starts at offset 6 and is five bytes long: the encoding byte and "Song". The title becomes "Song" and the position moves to 11. If a TP1 frame of size 4 follows there, its data starts at 17, and the artist is read in the same way.

The direct way would be to add a third arm to every version test in the loop. The loop already has four of them: for the size, for the skipped frames, for the frame-level unsynchronisation and for the added header bytes. A third arm in each would make the differences between versions harder to follow, and the fixed 10 would still have to vary in several expressions. I prefer to read the header of any version into one small structure, frame_header, and let the loop work on that alone.

That structure needs four things: the declared size, whether the frame is compressed or encrypted and so unreadable, whether it is unsynchronised by itself, and how many added bytes precede the text. ID3v2.2 has only the size, so the other members keep their defaults of false and zero. For version 4 and for the remaining versions, the bit masks are carried over as they stand: 0x0C, 0x02, 0x40 and 0x01 for version 4, and 0xC0 and 0x20 otherwise.

Another option is a separate loop for ID3v2.2. It would be short, but it would repeat the clamping to frames_end, the rule that the first frame of a kind wins, and the decoding and storing of the text. Those rules do not depend on the version, and two copies of them could drift apart. Only the header differs, so only the reading of the header should differ.

The identifiers fit a table with one row per spelling. ID3v2.2 uses TT2, TP1, TAL and TYE; ID3v2.3 and ID3v2.4 share the first three names and differ in TYER against TDRC. target_of picks the row and compares three characters for version 2 and four otherwise. The loop's extra test that the identifier begins with 'T' becomes unnecessary, because every name in the table begins with that letter and the comparison covers it.

The header flag 0x40 needs care, because its meaning changed between versions. From ID3v2.3 on it announces an extended header, and the present code skips that header. In ID3v2.2 the same bit says that the whole tag is compressed, and the standard tells readers to ignore such a tag since it defines no compression scheme. If the bit reached the extended-header code, the first bytes of the body would be taken for a length. I return early for version 2 with this bit set, so the compressed data is never searched for frames.

Unsynchronisation already behaves correctly for the older version. ID3v2.2 applies it to the tag as a whole, as ID3v2.3 does, and the existing condition is version != 4. The body is therefore cleaned before any frame is read, and the 24-bit sizes are applied to the cleaned bytes. Only the comment has to name both versions. This matters in practice, because a UTF-16 text that begins with the byte order mark FF FE can have a zero byte put between those two bytes.

Text decoding probably needs no change. ID3v2.2 has encoding 0 for single-byte text and encoding 1 for two-byte text with a byte order mark, and both numbers mean the same in later versions. The loop hands the data, starting at its encoding byte, to decode_text as it does now, so an ID3v2.2 title gets the same treatment as an ID3v2.3 one. A TYE text is a four-digit year, so it takes the place that TYER fills in ID3v2.3.

The bounds deserve a check because the header length now varies. The loop condition must use the length for the version, so that a last six-byte header near the end of a version 2 body is still read, while a ten-byte header is read only if ten bytes remain. Once the position has moved past the header, frames_end - pos cannot be negative, and the text length is the smaller of that and the declared size. A 24-bit size that claims more than the tag holds gives the bytes that are there, and the loop then ends. A zero byte where an identifier should begin still counts as padding.

For ID3v2.3 the result must not move. Take a TIT2 frame of size 6 with the grouping flag 0x20, whose data is a group byte, encoding 0 and "Song". Today one added byte is dropped, five bytes are decoded, and the position moves on by 16. Under the new arrangement added is 1, the same five bytes are decoded, and the position moves by 10 and then by 6. The DSF and DSDIFF readers both pass their tag buffer and the number of bytes they got, and that call stays as it is. It still has to be checked that neither of them turns away a tag because of its version before calling.

Tests should pin down an ID3v2.2 tag with all four fields, and one where a picture frame comes first, so that the 24-bit size is proved by stepping over it. Further cases are a UTF-16 title under whole-tag unsynchronisation, a frame size larger than the tag, and a tag with flag 0x40 that gives no text. A three-character identifier inside an ID3v2.3 tag should still be ignored, because the version byte alone decides the layout. The existing ID3v2.3 and ID3v2.4 cases then guard the flag handling that moves into the header reading.

@@ -1,5 +1,6 @@
-// ID3v2.3 / ID3v2.4 text frames (id3.org "ID3 tag version 2.3.0" and
-// "ID3 tag version 2.4.0 - Main Structure"). Only the four fields the player
+// ID3v2.2, ID3v2.3 and ID3v2.4 text frames (id3.org "ID3 tag version 2",
+// "ID3 tag version 2.3.0" and "ID3 tag version 2.4.0 - Main Structure"), each
+// version's frame headers read into one form. Only the four fields the player
 // shows are taken. Every read is bounded by the tag bytes actually held,
 // whatever the declared header, extended header and frame sizes claim.
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 namespace {
 
+uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Four 7-bit groups, most significant first ("syncsafe" integers).
@@ -87,11 +89,54 @@
     bool taken[4] = {false, false, false, false};
 };
 
+// What a frame header says, in terms common to the versions.
+struct frame_header {
+    int64_t size = 0;             // bytes behind the header, as declared
+    bool unreadable = false;      // compressed or encrypted
+    bool unsynchronised = false;  // this frame by itself (v2.4)
+    int64_t added = 0;            // header bytes put in front of the text
+};
+
+// ID3v2.2: identifier (3), size (3). Later: identifier (4), size (4), flags (2).
+int64_t frame_header_length(int version) { return version == 2 ? 6 : 10; }
+
+// Reads the frame_header_length(version) bytes at p.
+//
+// Added header bytes come first in the frame's data, in the order of their
+// flags: the group identifier (v2.3 0x20, v2.4 0x40), then the v2.4 data
+// length indicator (0x01, a 4-byte syncsafe count). ID3v2.2 has no frame
+// flags, so nothing but the size is to be learnt there.
+frame_header read_frame_header(const uint8_t* p, int version) {
+    frame_header h;
+    switch (version) {
+    case 2:
+        h.size = be24(p + 3);
+        break;
+    case 4:
+        h.size = syncsafe32(p + 4);
+        h.unreadable = (p[9] & 0x0C) != 0;
+        h.unsynchronised = (p[9] & 0x02) != 0;
+        h.added = (p[9] & 0x40 ? 1 : 0) + (p[9] & 0x01 ? 4 : 0);
+        break;
+    default:
+        h.size = be32(p + 4);
+        h.unreadable = (p[9] & 0xC0) != 0;
+        h.added = p[9] & 0x20 ? 1 : 0;
+        break;
+    }
+    return h;
+}
+
+// The index in frame_targets of the field a frame identifier stands for, or
+// -1 for a frame that is not shown.
 int target_of(const uint8_t* id, int version) {
-    if (std::memcmp(id, "TIT2", 4) == 0) return 0;
-    if (std::memcmp(id, "TPE1", 4) == 0) return 1;
-    if (std::memcmp(id, "TALB", 4) == 0) return 2;
-    if (std::memcmp(id, version == 4 ? "TDRC" : "TYER", 4) == 0) return 3;
+    static constexpr const char* v22[4] = {"TT2", "TP1", "TAL", "TYE"};
+    static constexpr const char* v23[4] = {"TIT2", "TPE1", "TALB", "TYER"};
+    static constexpr const char* v24[4] = {"TIT2", "TPE1", "TALB", "TDRC"};
+    const char* const* names = version == 2 ? v22 : version == 4 ? v24 : v23;
+    const size_t id_length = version == 2 ? 3 : 4;
+    for (int i = 0; i < 4; ++i)
+        if (std::memcmp(id, names[i], id_length) == 0) return i;
     return -1;
 }
 
@@ -105,13 +150,16 @@
 
     const int version = tag[3];
     const uint8_t flags = tag[5];
+    // In ID3v2.2 flag 0x40 says that the whole tag is compressed. No scheme
+    // was ever defined for that, and readers are to ignore such a tag.
+    if (version == 2 && (flags & 0x40)) return;
     uint8_t* body = tag + 10;
     int64_t body_length = std::min<int64_t>(syncsafe32(tag + 6), size - 10);
 
     // Unsynchronisation puts a 0x00 behind every 0xFF that could pass for the
-    // start of an MPEG sync word. ID3v2.3 applies it to the tag as a whole,
-    // after the frames are built, so frame sizes count the bytes without it
-    // (v2.3.0 section 5) and it is undone first. ID3v2.4 applies it frame by
+    // start of an MPEG sync word. ID3v2.2 and ID3v2.3 apply it to the tag as a
+    // whole, after the frames are built, so frame sizes count the bytes without
+    // it (v2.3.0 section 5) and it is undone first. ID3v2.4 applies it frame by
     // frame, frame sizes count the stored bytes, and the header flag only says
     // that every frame has it (v2.4.0 structure, sections 3.1, 4.1.2 and 6.1):
     // undoing it over the whole body would shift every frame after the first
@@ -125,6 +173,7 @@
 
     int64_t pos = 0;
     int64_t frames_end = body_length;
+    // From ID3v2.3 on flag 0x40 announces an extended header before the frames.
     if (flags & 0x40) {
         if (body_length < 4) return;
         if (version == 4) {
@@ -135,29 +184,24 @@
         }
     }
 
-    while (pos >= 0 && pos + 10 <= frames_end && body[pos] != 0) {
-        const uint8_t* header = body + pos;
-        const int64_t frame_size = version == 4 ? syncsafe32(header + 4) : be32(header + 4);
-        const uint8_t format = header[9];
-        const bool skipped = version == 4 ? (format & 0x0C) != 0 : (format & 0xC0) != 0;
-        const int which = target_of(header, version);
-        if (!skipped && header[0] == 'T' && which >= 0 && !t.taken[which]) {
-            uint8_t* data = body + pos + 10;
-            int64_t length = std::min(frame_size, frames_end - (pos + 10));
-            if (version == 4 && ((format & 0x02) || every_frame_unsynchronised))
+    const int64_t header_length = frame_header_length(version);
+    while (pos >= 0 && pos + header_length <= frames_end && body[pos] != 0) {
+        const frame_header header = read_frame_header(body + pos, version);
+        const int which = target_of(body + pos, version);
+        pos += header_length;
+        if (!header.unreadable && which >= 0 && !t.taken[which]) {
+            uint8_t* data = body + pos;
+            int64_t length = std::min(header.size, frames_end - pos);
+            if (header.unsynchronised || every_frame_unsynchronised)
                 length = remove_unsynchronisation(data, length);
-            // Added header bytes come first, in the order of their flags: the
-            // group identifier (v2.3 0x20, v2.4 0x40), then the v2.4 data
-            // length indicator (0x01, a 4-byte syncsafe count).
-            const int64_t added = version == 4 ? (format & 0x40 ? 1 : 0) + (format & 0x01 ? 4 : 0)
-                                               : (format & 0x20 ? 1 : 0);
-            data += std::min(added, length);
-            length -= std::min(added, length);
+            const int64_t added = std::min(header.added, length);
+            data += added;
+            length -= added;
             char text[512];
             decode_text(data, length, text);
             store_field(t.field[which], t.capacity[which], text);
             t.taken[which] = true;
         }
-        pos += 10 + frame_size;
-    }
-}
+        pos += header.size;
+    }
+}
